The top-sets window tests check a search's result only in samples: mostly the first bar, the first table row and the info text of one or two rows. A wrong label, count or colour further down, or a leftover row past the ones tested, would pass. The tests should compare a whole result wherever it ends up: grid, chart series, top table and the chart's set labels. This should hold for the pairs, triples and sets views, for a stopped search that leaves the window open, and for the modal entry point. A view must also leave the other views' results alone.

A finished search leaves its result in several places: the lines of the grid, a series in Chart1Series and one of the tables TopPairsTable, TopTriplesTable and TopSetsTable. The tests compare the grid lines in full in some places, but they only sample the other stores. I want one definition of "this result is shown and stored", and I want the tests that end with a result to use it.

The first test shows the gap best. It searches pairs with a top count of 10 and compares the grid with the lines of a direct FindTopSets call. After that it looks at Point(0) of series 9, at the text and count of TopPairsTable[0], and at the Filled flag of rows 9 and 10. If the label of Point(4) belonged to another set, or if row 6 held a wrong count, every one of those checks would still pass. The colour of the bars is not compared there at all.

The test that goes from pairs to single numbers samples in the same way. Five draws over the numbers 1 to 5 give ten pairs, then five single numbers after k changes to 1. The present checks ask for a count of 5 in series 11 and for TopSetsTable[5] to be empty. Were rows 7 to 9 still holding pairs, nothing would notice. With the full comparison, rows 0 to 4 must hold 05, 04, 03, 02 and 01 with a count of 3 each, and rows 5 to 99 must all be unfilled.

The comparison belongs in free functions next to gridLines, split by what they need. expectBars takes any ChartSeries and compares each label and value with the expected sets in order. expectStored adds the colour of the bars and all 100 rows of the top table. expectShown adds the grid and needs the window. The split matters because the modal test gets a series back from ShowTopSets after the window is gone, so it has no grid to read.

For the table and the colour I use TopSetsTableOf and TopSetsSeriesColour, which the search code declares for exactly the indexes 9, 10 and 11. Writing my own mapping from index to table in the test would be a second copy to maintain. The obvious danger is that a wrong mapping in the program would then agree with itself. The first test's named TopPairsTable checks guard against that, so I keep the sampled ones that tie index 9 to that table by name. The modal test keeps its check on TopTriplesTable[0] for the same reason, and the single-number test keeps TopSetsTable[5].

expectShown also splits each grid line with SplitTopSetsLine and compares the parts with the set of the same rank. Comparing lines with lines alone would not prove that the text of a line and the entry in sets describe the same thing. For the line "3  :  05" the split has to give the set 05 and the count 3, and those are the values the bar and the table row must carry as well.

The info text has the same sampling problem. The first test clicks row 1 and presses Down once, so rows 0 and 3 to 9 are not read. The single-number test reads row 0 only. I walk the list instead: one click on row 0, then Down for each following row, comparing the start of the text every time. The complete sentence for row 1, with its hint about the double click, stays as an exact comparison. The beginning now includes the count, which the present check after Down leaves out.

The wording differs by k: one number "was drawn", several numbers "were drawn together". The walk takes k from amountSet() and builds the matching beginning. I do not walk the ten pairs of the five-draw example, because some of those pairs occur in one draw only, and I do not want to pin down how a count of one reads without having decided that it should.

A new test runs the three views one after another: k 2 with series 9, k 3 with series 10 and k 4 with series 11. Each pass clears the stores, searches the same history and compares the whole result. Then it asks that the other two series and tables are still empty. An empty TopSetsResult expresses that directly, because expectStored then demands zero bars and no filled row. The same test checks the header, and that only the third view lets the user change k.

Clearing between the passes is essential. Without it the pairs of the first pass would still be in series 9 when the second pass asks for it to be empty. SetUp already does this clearing, so I move those loops into a static function of the fixture and call it from both places. The running flag stays in SetUp, since it is not part of a stored result.

A stopped search is the awkward case, because the number of sets depends on how far the counting got. The present test therefore has only an upper bound of 10 lines. The content can still be checked, since result() says what the window took over, and the grid, the series and the table must agree with it, even if it is empty. I do this for the answer Yes, where the window stays open. For No the window closes, and I do not want to require what a closing window still stores.

The test that refuses a new k and then stops the job through the registry gets the same comparison. The window is still visible there, and the comment above already says that it shows what was counted, yet nothing reads the grid at that point. Comparing against result() turns that sentence into a check.

ShowTopSets returns a series and also leaves one in Chart1Series. The present lines compare the label of its first point and the value of its last point. With the full comparison, the returned series and the stored one are both checked against a direct search over the same 500 draws, which also shows that the draws read from the table were the right ones in more than one place of the ranking.

In the chart, only the last category is compared with the best set. The categories run from the bottom up, so I build the ranking by prepending each set and compare the two lists. That implies the present check on the last category and also fails when two lower bars change places. The references come from FindTopSets or from result(), so the comparisons rely on no hand-copied counts from the real history. What remains to be confirmed is that the triples view disables its k box, which the modal test's remark that this view cannot change k strongly suggests.

@@ -61,6 +61,70 @@
     return out;
 }
 
+// One bar per set of the result, best first, with the set as label and its count as value.
+void expectBars(const ChartSeries& bars, const TopSetsResult& expected)
+{
+    ASSERT_EQ(bars.Count(), int(expected.sets.size()));
+    for (int i = 0; i < bars.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.Point(i).label, expected.sets[size_t(i)].setText);
+        EXPECT_EQ(bars.Point(i).value, expected.sets[size_t(i)].count);
+    }
+}
+
+// The series and its top table hold this result and nothing else. An empty result asks for both to
+// be empty.
+void expectStored(const TopSetsResult& expected, int series)
+{
+    SCOPED_TRACE(series);
+    expectBars(Chart1Series[size_t(series)], expected);
+    for (const ChartPoint& bar : Chart1Series[size_t(series)].points())
+        EXPECT_EQ(bar.colour, TopSetsSeriesColour(series));
+    const auto* table = TopSetsTableOf(series);
+    ASSERT_NE(table, nullptr);
+    for (size_t row = 0; row < table->size(); ++row) {
+        SCOPED_TRACE(row);
+        const PairRec& rec = (*table)[row];
+        ASSERT_EQ(rec.Filled, row < expected.sets.size());
+        if (rec.Filled) {
+            EXPECT_EQ(rec.SetText, expected.sets[row].setText);
+            EXPECT_EQ(rec.Count, expected.sets[row].count);
+        }
+    }
+}
+
+// The grid lists the whole result, each line naming the set of its rank, and the stores agree.
+void expectShown(TfrmAnyPairSets& w, const TopSetsResult& expected, int series)
+{
+    const QStringList lines = gridLines(w);
+    EXPECT_EQ(lines, expected.lines);
+    ASSERT_EQ(size_t(lines.size()), expected.sets.size());
+    for (int row = 0; row < int(lines.size()); ++row) {
+        QString set;
+        int count = 0;
+        ASSERT_TRUE(SplitTopSetsLine(lines[row], set, count)) << lines[row].toStdString();
+        EXPECT_EQ(set, expected.sets[size_t(row)].setText);
+        EXPECT_EQ(count, expected.sets[size_t(row)].count);
+    }
+    expectStored(expected, series);
+}
+
+// Clicks the first row, goes down to the last with the arrow key and reads the info text of each.
+void expectInfoOfEveryRow(TfrmAnyPairSets& w, const TopSetsResult& expected)
+{
+    const QString start = w.amountSet() == 1 ? QStringLiteral("Number [%1] was drawn %2 times - ")
+                                             : QStringLiteral("Numbers [%1] were drawn together %2 times - ");
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
+                      w.grid->visualRect(w.grid->model()->index(0, 0)).center());
+    for (size_t row = 0; row < expected.sets.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            QTest::keyClick(w.grid, Qt::Key_Down);
+        EXPECT_TRUE(w.pnlInfo->text().startsWith(start.arg(expected.sets[row].setText).arg(expected.sets[row].count)))
+            << w.pnlInfo->text().toStdString();
+    }
+}
+
 // Visible children of one parent that overlap, by name.
 QStringList overlaps(QWidget* parent)
 {
@@ -91,6 +155,11 @@
         // test. Clearing them here keeps rows of an earlier search from satisfying or breaking the
         // Filled and Count() checks.
         TopSetsRunning = false;
+        clearStores();
+    }
+    // Empties what searches leave behind. A test that runs several views calls it between them.
+    static void clearStores()
+    {
         for (auto* t : {&TopPairsTable, &TopTriplesTable, &TopSetsTable})
             t->fill(PairRec{});
         for (ChartSeries& s : Chart1Series)
@@ -146,8 +215,9 @@
 
     // The same search called directly, with default tuning, gives the reference; the window has to
     // show exactly these lines in this order.
-    const QStringList expected = FindTopSets(draws, 2, 10, TopSetsFixtures::shape(1, 49, 6)).lines;
-    EXPECT_EQ(gridLines(w), expected);
+    const TopSetsResult expected = FindTopSets(draws, 2, 10, TopSetsFixtures::shape(1, 49, 6));
+    ASSERT_EQ(expected.sets.size(), 10u);
+    expectShown(w, expected, 9);
     EXPECT_EQ(w.grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("TOP SETS OF 2"));
     EXPECT_EQ(w.pnlHeader->text(), QStringLiteral("Top 10 Number Sets of 2"));
     EXPECT_FALSE(w.spedAmtSet->isEnabled());   // the pairs view keeps k = 2
@@ -156,16 +226,12 @@
     EXPECT_FALSE(w.GaugTopSets->isVisible());
     EXPECT_FALSE(TopSetsRunning);
 
-    // The series number selects the view: 9 goes with TopPairsTable, 10 with TopTriplesTable and
-    // 11 with TopSetsTable. Only the last lets the user change k.
-    ASSERT_EQ(Chart1Series[9].Count(), 10);
+    // The table of the pairs view is checked by its name too, apart from the lookup by series.
     QString set;
     int count = 0;
     // Splits a grid line into its parts through the two out parameters: "3  :  05" gives the set
     // "05" and the count 3.
-    ASSERT_TRUE(SplitTopSetsLine(expected[0], set, count));
-    EXPECT_EQ(Chart1Series[9].Point(0).label, set);
-    EXPECT_EQ(Chart1Series[9].Point(0).value, count);
+    ASSERT_TRUE(SplitTopSetsLine(expected.lines[0], set, count));
     EXPECT_EQ(TopPairsTable[0].SetText, set);
     EXPECT_EQ(TopPairsTable[0].Count, count);
     EXPECT_TRUE(TopPairsTable[9].Filled);
@@ -177,18 +243,48 @@
     // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates
     // as well.
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->visualRect(second).center());
-    ASSERT_TRUE(SplitTopSetsLine(expected[1], set, count));
+    ASSERT_TRUE(SplitTopSetsLine(expected.lines[1], set, count));
     EXPECT_EQ(w.pnlInfo->text(), QStringLiteral("Numbers [%1] were drawn together %2 times - (double-click to view "
                                                 "graph or right-click to preview)")
                                      .arg(set)
                                      .arg(count));
-    // The arrow keys do the same.
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    // The click left row 1 current, so Down moves to row 2 and the text must describe expected[2].
-    ASSERT_TRUE(SplitTopSetsLine(expected[2], set, count));
-    EXPECT_TRUE(w.pnlInfo->text().startsWith(QStringLiteral("Numbers [%1] were drawn together").arg(set)))
-        << w.pnlInfo->text().toStdString();
+    // The arrow keys do the same, down to the last row.
+    expectInfoOfEveryRow(w, expected);
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The series number selects the view: 9 goes with TopPairsTable, 10 with TopTriplesTable and 11 with
+// TopSetsTable. Only the last lets the user change k.
+TEST_F(AnyPairSetsTest, EachViewStoresItsWholeResultAndLeavesTheOthersAlone)
+{
+    struct View {
+        int k;
+        int series;
+        bool choosesK;
+    };
+    const View views[] = {{2, 9, false}, {3, 10, false}, {4, 11, true}};
+    const std::vector<TSmallIntArray> draws = lotto649Draws();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.k);
+        // The result of the pass before would break the check on the other views below.
+        clearStores();
+        TfrmAnyPairSets& w = open(draws, v.k, 10, v.series);
+        QSignalSpy spy(&w, &TfrmAnyPairSets::searchFinished);
+        ASSERT_TRUE(finished(w, spy));
+
+        const TopSetsResult expected = FindTopSets(draws, v.k, 10, TopSetsFixtures::shape(1, 49, 6));
+        ASSERT_EQ(expected.sets.size(), 10u);
+        expectShown(w, expected, v.series);
+        for (const View& other : views)
+            if (other.series != v.series)
+                expectStored(TopSetsResult{}, other.series);
+
+        EXPECT_EQ(w.amountSet(), v.k);
+        EXPECT_EQ(w.pnlHeader->text(), QStringLiteral("Top 10 Number Sets of %1").arg(v.k));
+        EXPECT_EQ(w.spedAmtSet->isEnabled(), v.choosesK);
+        expectInfoOfEveryRow(w, expected);
+        window.reset();
+    }
 }
 
 TEST_F(AnyPairSetsTest, KOneAfterALongerResultLeavesNoStaleRows)
@@ -200,6 +296,7 @@
     QSignalSpy spy(&w, &TfrmAnyPairSets::searchFinished);
     ASSERT_TRUE(finished(w, spy));
     EXPECT_EQ(gridLines(w).size(), 10);
+    expectShown(w, FindTopSets(draws, 2, 10, TopSetsFixtures::shape(1, 49, 6)), 11);
     ASSERT_TRUE(w.spedAmtSet->isEnabled());
 
     // Changing the value is enough to start the second search; no button is pressed. The wait
@@ -215,14 +312,15 @@
     EXPECT_EQ(w.grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("TOP SETS OF 1"));
     EXPECT_EQ(w.pnlHeader->text(), QStringLiteral("Top 10 Number Sets of 1"));
     EXPECT_EQ(Chart1Series[11].Count(), 5);
-    // The pairs filled rows 0 to 9, while the single numbers need only 0 to 4. Row 5 must have
-    // been emptied, not left with a pair.
+    // The pairs filled rows 0 to 9, while the single numbers need only 0 to 4. Row 5 and all rows
+    // after it must have been emptied, not left with a pair.
     EXPECT_FALSE(TopSetsTable[5].Filled);
-
-    // A single number reads "was drawn".
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
-                      w.grid->visualRect(w.grid->model()->index(0, 0)).center());
-    EXPECT_TRUE(w.pnlInfo->text().startsWith(QStringLiteral("Number [05] was drawn 3 times - ")));
+    const TopSetsResult singles = FindTopSets(draws, 1, 10, TopSetsFixtures::shape(1, 49, 6));
+    ASSERT_EQ(singles.sets.size(), 5u);
+    expectShown(w, singles, 11);
+
+    // A single number reads "was drawn": "Number [05] was drawn 3 times - " in the first row.
+    expectInfoOfEveryRow(w, singles);
 
     // OK keeps the new k for the Top Sets command.
     QSignalSpy changed(&w, &TfrmAnyPairSets::anyPairNoChanged);
@@ -276,9 +374,11 @@
         ASSERT_TRUE(finished(w, spy));
         EXPECT_TRUE(w.result().stopped);
         EXPECT_EQ(w.isVisible(), c.staysOpen);
-        // Only an upper bound can be checked: how many sets were found depends on how far the
-        // search got.
+        // How many sets were found depends on how far the search got, so their number has only an
+        // upper bound. The window that stays must show and store exactly those sets.
         EXPECT_LE(gridLines(w).size(), 10);
+        if (c.staysOpen)
+            expectShown(w, w.result(), 11);
         EXPECT_FALSE(TopSetsRunning);
         EXPECT_TRUE(w.OKBtn->isEnabled());
         // The job may leave the registry a little after the window reports the end, so this is
@@ -311,6 +411,7 @@
     ASSERT_TRUE(finished(w, spy));
     EXPECT_TRUE(w.result().stopped);
     EXPECT_TRUE(w.isVisible());
+    expectShown(w, w.result(), 11);
     // Exactly one signal: the refused value 7 did not start a search of its own.
     EXPECT_EQ(spy.count(), 1);
 }
@@ -387,9 +488,10 @@
     EXPECT_TRUE(sawWindow);
     const std::vector<TSmallIntArray> first500(history.begin(), history.begin() + 500);
     const TopSetsResult expected = FindTopSets(first500, 3, 10, TopSetsFixtures::shape(1, 49, 6));
-    ASSERT_EQ(series.Count(), 10);
-    EXPECT_EQ(series.Point(0).label, expected.sets[0].setText);
-    EXPECT_EQ(series.Point(9).value, expected.sets[9].count);
+    ASSERT_EQ(expected.sets.size(), 10u);
+    // The series handed back and the one left in Chart1Series both hold the whole result.
+    expectBars(series, expected);
+    expectStored(expected, 10);
     EXPECT_EQ(TopTriplesTable[0].SetText, expected.sets[0].setText);
     EXPECT_EQ(changes, 0);   // the triples view cannot change k
     // The search has to read the whole table, yet the caller finds the cursor on the first record,
@@ -446,9 +548,12 @@
         for (QAbstractAxis* a : chart.chartView()->chart()->axes(Qt::Vertical))
             sets = sets ? sets : qobject_cast<QBarCategoryAxis*>(a);
         ASSERT_NE(sets, nullptr);
-        // The first set in the result has the highest count. It must be the last category to be
-        // drawn at the top.
-        EXPECT_EQ(sets->categories().last(), w.result().sets[0].setText);   // categories run from the bottom up
+        // Categories run from the bottom up. The first set in the result has the highest count, so
+        // it must be the last category to be drawn at the top, with the others below it in order.
+        QStringList bottomUp;
+        for (const TopSet& s : w.result().sets)
+            bottomUp.prepend(s.setText);
+        EXPECT_EQ(sets->categories(), bottomUp);
     }
 
     // A search under way shows its progress as done / total and can be stopped.
